When the position line of the temporal graph jumps, for example after a click far from its present column, a repaint rebuilds the canvas across the whole span between the old and the new column, although just the narrow strips around the two columns need it. A disabled graph refills its entire canvas with grey even when a small corner was uncovered. Painting should rebuild just those parts of the canvas that the paint event asks for, so that the cost of a jump does not grow with its distance. What appears on screen must stay the same.

The painting code in `paintEvent` starts from `event->rect()`, intersected with the canvas rectangle. That call returns the bounding rectangle of everything that needs painting, not the exact shape. As long as the pending area is one rectangle, the two are the same. When it consists of separate pieces, the bounding rectangle also covers everything between them.

Separate pieces are a normal case here. A move of the position line requests one strip around its old column and one around its new column, and `InvalidatePixels` makes each strip 3 pixels wide and as high as the widget. Qt merges such requests into one paint event, whose region keeps the two strips apart. The present code discards that information in its first step.

Take a widget of 1000 x 400 pixels and a line that jumps from column 100 to column 900. The strips cover columns 99 to 101 and 899 to 901, which is 2 x 3 x 400 = 2400 pixels. Their bounding rectangle runs from column 99 to column 901, so it is 803 columns wide and holds 321200 pixels. The present loop fills each of its 400 rows with black across those 803 columns, copies the picture over them, and then draws the grid lines that fall inside. With the region, the same jump touches 2400 canvas pixels.

A small step shows the other side. From column 100 to column 101 the strips overlap, and their union is the single rectangle of columns 99 to 102. Both approaches then handle 4 x 400 = 1600 pixels. Ordinary playback therefore probably gains little, while clicks and other jumps gain in proportion to their distance.

The disabled branch has a related flaw. It calls `m_canvas.fill(kDisabled)`, which ignores the requested area altogether. If a 50 x 50 corner of the same widget is uncovered, 400000 pixels are written to show 2500. It makes sense to solve this along with the first problem, because both come from not following what the event asks for.

The remedy is to take `event->region()`, intersect it with `m_canvas.rect()`, and build the canvas rectangle by rectangle. `QRegion` can be iterated directly, and its rectangles do not overlap, so no pixel is built twice by two of them. `LPixelLines` already takes a clip rectangle, so one instance per rectangle confines the grid, the position line and the frame without any new clipping code.

One alternative is to keep the bounding rectangle and have the position code request something smaller. That does not work, because both strips are needed: the old column must lose the line and the new one must gain it. Another is to paint the two strips immediately with separate `repaint` calls, but that would give up Qt's merging of requests. Reading the region leaves the way repaints are requested alone and also helps when the pieces come from elsewhere, such as a window moving off the graph.

Filling and copying become two small functions in the anonymous namespace. `FillArea` sets a rectangle to one colour and serves both the grey and the black background. `CopyPicture` first fills black, then intersects the rectangle with `picture.rect()` and copies that part. This replaces the test of `y < h && area.left() < w` and the `std::min` on the right edge. When a rectangle lies wholly outside the picture, the intersection is the null `QRect`, whose bottom is above its top, so the copy loop does not run and the pixels stay black.

The 1000 x 400 widget also shows that the edge stays right. The graph is one pixel smaller in each direction, so the picture is 999 x 399. A strip of 3 x 400 pixels gets 399 rows from the picture, and its last row stays black until `Frame` draws the white bottom border there. The present code arrives at the same pixels through its conditions on `h` and `w`.

Some work must not be repeated for each rectangle. `Picture()` is called once, before the loop, and the grid positions from `SecondColumns()` and `ThousandHertzRows()` go into two vectors that all rectangles share. The vectors stay empty when `m_grid` is off, so the loops over them draw nothing. A region with many rectangles walks these vectors several times, but for a line outside the clip `LPixelLines` does just a comparison or two and returns.

The drawing order matters for the result and stays as it is within each rectangle: the picture, the second lines, the frequency lines, the position line, and finally the frame. `m_positionPixel` is still worked out again from `m_position` for an enabled graph before anything is drawn, because the size may have changed since the last report. In the disabled branch it remains untouched, as now.

I keep building the canvas and sending it to the screen as two separate passes. `LPixelLines` holds a raw pointer into the image and requires that the image is not copied while it lives. If all of those objects are gone before `QPainter` sees `m_canvas`, that requirement holds whatever the paint engine does with the image. The second pass then draws each rectangle from the same place in the canvas.

`WA_OpaquePaintEvent` puts a duty on this function: Qt does not clear the background, so every pixel of the requested region must be set. It is met because each rectangle is completely filled with either grey or black before anything else is drawn into it. Canvas pixels outside the region may be stale or undefined, which does no harm since they are not drawn. The comments that speak of an area should say region, so that the next reader does not go back to the bounding rectangle.

A test should pin down the image rather than the amount of work, since the canvas is private. After a jump from one side to the other, the widget's image should equal that of a fresh widget with the same data and position, with the grid on and off. Rendering with a region of two distant strips should give the right pixels in both, for an enabled graph and for a disabled one. The saving itself belongs in a benchmark that alternates between two far columns.

@@ -1,17 +1,21 @@
 /*
  * Paints the time-frequency picture with its grid, position line and border, and reports mouse
  * moves and clicks. Two images are kept: Picture renders the bare graph only when something it
- * depends on has changed, and paintEvent copies the needed part of it to a canvas and draws the
- * lines there. Moving the position line therefore never renders the graph again. The setters only
- * store a value and request a repaint.
+ * depends on has changed, and paintEvent copies the rectangles that need painting from it to a
+ * canvas and draws the lines there, rectangle by rectangle. Moving the position line therefore
+ * never renders the graph again, and by itself repaints just the strips around the old and the new
+ * column, however far apart they are. The setters only store a value and request a repaint.
  */
 #include "views/LTFFTWindow.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "views/LPixelLines.h"
 
@@ -26,14 +30,33 @@
 constexpr QRgb kFrequencyLine = 0xFF708090;
 constexpr QRgb kPositionLine = 0xFF00FF00;
 
+// Sets each pixel of `area`, which lies within the image of `lines`, to one colour.
+void FillArea(const LPixelLines& lines, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* line = lines.Row(y) + area.left();
+        std::fill(line, line + area.width(), colour);
+    }
+}
+
+// Copies the part of the picture that lies in `area` to the same place in the image of `lines`.
+// The picture may be smaller than that image; what lies outside the picture turns black.
+void CopyPicture(const LPixelLines& lines, const QRect& area, const QImage& picture) {
+    FillArea(lines, area, kBlack);
+    const QRect inside = area & picture.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + inside.left();
+        std::copy(from, from + inside.width(), lines.Row(y) + inside.left());
+    }
+}
+
 } // namespace
 
 LTFFTWindow::LTFFTWindow(const LTFFTData& analysed, QWidget* parent)
     : QWidget(parent), m_data(analysed) {
     setObjectName("id101");
     setMouseTracking(true);
-    // Qt then does not clear the background, so paintEvent has to set each pixel of the area it is
-    // given.
+    // Qt then does not clear the background, so paintEvent has to set each pixel of the region it
+    // is given.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -77,6 +100,8 @@
 }
 
 void LTFFTWindow::InvalidatePixels(int32_t x) {
+    // Strips requested before the next paint event join its region, where those that lie apart
+    // stay separate rectangles.
     update(QRect(x - 1, 0, 3, height()));
 }
 
@@ -107,39 +132,44 @@
         return;
     const LTFFTGraph graph = Graph();
     const int w = graph.GetWidth(), h = graph.GetHeight();
-    // Only the area to paint is made again, from the kept picture.
-    const QRect area = event->rect() & m_canvas.rect();
+    // Only the rectangles to paint are made again, from the kept picture. Their bounding rectangle
+    // would also take in all that lies between the old and the new position line.
+    const QRegion region = event->region() & m_canvas.rect();
     // Only a graph disabled itself is grey: the main window is disabled while the computation
     // runs, and the graph shows the columns done so far meanwhile.
     const bool disabled = testAttribute(Qt::WA_ForceDisabled);
-    if (disabled)
-        m_canvas.fill(kDisabled);
-    const LPixelLines lines(m_canvas, area);
-    if (!disabled) {
+    if (disabled) {
+        for (const QRect& area : region) {
+            const LPixelLines lines(m_canvas, area);
+            FillArea(lines, area, kDisabled);
+            lines.Frame(w, h);
+        }
+    } else {
         const QImage& picture = Picture();
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            QRgb* line = lines.Row(y) + area.left();
-            std::fill(line, line + area.width(), kBlack);
-            // The graph may be smaller than the widget; what lies outside it stays black.
-            if (y < h && area.left() < w) {
-                const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-                std::copy(from + area.left(), from + std::min(area.right() + 1, w), line);
-            }
-        }
         // The size may have changed since the last position report.
         m_positionPixel = graph.PositionPixel(m_position);
+        // Worked out once for all rectangles; empty without the grid.
+        std::vector<int32_t> seconds, frequencies;
         if (m_grid) {
-            for (int32_t x : graph.SecondColumns())
+            seconds = graph.SecondColumns();
+            frequencies = graph.ThousandHertzRows();
+        }
+        for (const QRect& area : region) {
+            const LPixelLines lines(m_canvas, area);
+            CopyPicture(lines, area, picture);
+            for (int32_t x : seconds)
                 lines.Vertical(x, 0, h - 1, kSecondLine);
-            for (int32_t y : graph.ThousandHertzRows())
+            for (int32_t y : frequencies)
                 lines.Horizontal(y, 0, w - 1, kFrequencyLine);
+            // Drawn after the grid, so that a grid line in the same column does not hide it.
+            lines.Vertical(m_positionPixel, 0, h - 1, kPositionLine);
+            lines.Frame(w, h);
         }
-        // Drawn after the grid, so that a grid line in the same column does not hide it.
-        lines.Vertical(m_positionPixel, 0, h - 1, kPositionLine);
     }
-    lines.Frame(w, h);
+    // A pass of its own: no LPixelLines may point into the canvas while the painter uses it.
     QPainter painter(this);
-    painter.drawImage(area.topLeft(), m_canvas, area);
+    for (const QRect& area : region)
+        painter.drawImage(area.topLeft(), m_canvas, area);
 }
 
 void LTFFTWindow::mouseMoveEvent(QMouseEvent* event) {
